The PointsTiesIntensityAndOnePointShortcut test accepts wrong directions. For several points it only requires that the result is not a full copy of one step, and for one point it ignores the tilt-corrected inclination. It should verify the directions and the error in both situations, so that a mix-up of coordinate systems fails.

The direction check in this test folds four comparisons into one boolean and compares that with c.copied. For the one-point selections {2} and {2, 4} this is nearly right, because all four comparisons must hold, although r.TInc is missing. For {1, 3, 4} and {1, 3} the expected value is false, so a single mismatch satisfies the check. It then says only that the result is not a complete copy of the second step, not that it is a fit.

Take the selection {1, 3}. A result with the correct GDec of 45 but a TDec of 20, wrongly taken from the second step, makes the conjunction false, which equals c.copied, and the test passes. Likewise, for the selection {2}, a result with TInc 0 passes today because nothing reads TInc. With separate expectations, the first result fails on TDec and the second fails on TInc, which has to be 30.

For the fitted cases I compare with PrincipalComponentFit on the same steps, selection and tie flag: GDec and GInc against the geographic fit, and TDec, TInc and Error against the tilt-corrected one, since Error is documented as the MAD of the tilt-corrected fit. Literal angles would also work, but they would repeat the numerical checks of the fit itself, whereas this test is about what FitLSquareResult puts in each field. EXPECT_FLOAT_EQ suits these stored single-precision values.

The comparison only helps if the two fits differ. Sample gives each step the same direction in both systems, and only the second step is altered, which the fitted selections leave out. I therefore set TDec of the first step to 70, while its GDec stays 45. For {1, 3} the geographic declination is still 45, but the tilt-corrected one becomes about 81.4, so swapped coordinates show up. A guard on the difference of the two declinations keeps the data from losing this property unnoticed. The intensity expectations do not depend on the directions, and the tied fit of {1, 3, 4} still has scatter, so the final check that Error is above 0 holds.

@@ -120,6 +120,8 @@
   auto steps = Sample({{3, 3, 2}, {2, 2, 1}, {1, 1, 0}});
   steps[1].GDec = 10;  // one real point (with or without the origin) is the step's own direction
   steps[1].TDec = 20;
+  steps[1].TInc = 30;
+  steps[0].TDec = 70;  // the fits of the two coordinate systems differ
   // The intensity is the mean raw intensity of the real points, not the fitted component's length.
   const float two = static_cast<float>((double(steps[0].Intensity) + steps[2].Intensity) / 2);
   const struct { std::vector<int> selected; int tied, points; float intensity; bool copied; } cases[] = {
@@ -129,7 +131,19 @@
     const LSquareResult r = FitLSquareResult(steps, c.selected, c.tied, "n");
     EXPECT_EQ(std::tuple(r.Points, r.Tied, r.Label, r.Active, r.Reserved), std::tuple(c.points, c.tied, "n  ", 1, 0));
     EXPECT_FLOAT_EQ(r.Intensity, c.intensity);
-    EXPECT_EQ(r.GDec == 10 && r.TDec == 20 && r.GInc == steps[1].GInc && r.Error == 0, c.copied) << r.GDec;
+    if (c.copied) {
+      EXPECT_EQ(std::tuple(r.GDec, r.GInc, r.TDec, r.TInc, r.Error),
+                std::tuple(10.0f, steps[1].GInc, 20.0f, 30.0f, 0.0f));
+    } else {  // each direction is the fit in its own coordinates, the error the tilt-corrected one's
+      const LineFit geographic = PrincipalComponentFit(1, steps, c.selected, c.tied);
+      const LineFit tilt = PrincipalComponentFit(0, steps, c.selected, c.tied);
+      EXPECT_GT(std::fabs(geographic.Dec - tilt.Dec), 1.0f);
+      EXPECT_FLOAT_EQ(r.GDec, geographic.Dec);
+      EXPECT_FLOAT_EQ(r.GInc, geographic.Inc);
+      EXPECT_FLOAT_EQ(r.TDec, tilt.Dec);
+      EXPECT_FLOAT_EQ(r.TInc, tilt.Inc);
+      EXPECT_FLOAT_EQ(r.Error, tilt.MAD);
+    }
   }
   EXPECT_GT(FitLSquareResult(steps, {1, 3, 4}, 1, "N").Error, 0.0f);  // a real fit through the origin
 }
